Text that contains an ordinary backslash or ampersand, such as a Windows path or "a & b", is converted to UTF-8 the slow way, even when it holds no escape or character reference. The presence of a mark alone rules out the direct conversion. A backslash that starts no escape also makes the converter decode characters after the one that already rules the escape out. Marks that stand for themselves should be treated as plain text, and text without any escape or reference should be converted directly. The resulting bytes must stay exactly the same.

The shortcut at the top of toUtf8 asks the wrong question. It returns text.toUtf8() only when std::none_of finds no character for which isMark is true, and isMark is true for any backslash or ampersand. What matters is whether one of those marks begins something that stands for another character. A single "&" in a long text is therefore enough to send the whole text through the loop that assembles it in piece, although nothing in it needs replacing.

Inside that loop the same confusion costs more. Each run ends at the next mark, whether or not the mark means anything, so a text full of paths is copied in short runs with a call to resolved between them. For a plain mark that call returns the mark itself with length 1, and the loop stores it as if it had been decoded. The output is right, but the work is only justified for real escapes.

escapeAt has a related flaw. When the direct call to readUnicodeEscape fails, it collects the characters of a possible "uXXXX" through characterAt, and it judges them only after all five are there. A backslash followed by "n" can never begin an escape, yet the loop still decodes the characters behind the "n". If one of those is a character reference, its digits are parsed there and then parsed again when the main loop reaches that reference itself.

Two inputs show this. For "a & b" the present lines find a mark, skip the shortcut, copy "a ", resolve the ampersand to itself and then copy " b". With the new lines findEscape rejects that ampersand, reaches the end of the text, and text.toUtf8() is returned at once. For a backslash followed by "n&#65;bcd", escapeAt now collects "n", "A", "b", "c" and "d" before it gives up, whereas the new check gives up at "n". Both versions produce a backslash followed by "nAbcd".

I put the decision into one helper, findEscape, which searches from a given position for the next mark that really stands for something else. It can rely on the length that resolved reports, because a literal mark has length 1 and anything decoded is longer. Comparing the character instead would be wrong: "&#38;" decodes to an ampersand, the same character that begins it, and still has to shrink from five characters to one. I state the meaning of the length in the comment above resolved, since the new code now depends on it.

A smaller fix would be to replace only the std::none_of condition with a search for a real escape and leave the loop alone. That would help texts without escapes, but a text with one reference and thousands of backslashes would still be cut at each backslash, and the marks before the first escape would be resolved twice. Keeping the found escape in next avoids both. The loop copies up to next.position, writes the character that was already decoded, and only then searches again from behind it. The price is that the search can run far ahead of the copying, so a long stretch is read once by the search and once by the copy. The present shortcut already reads a text without marks twice in this way, so I accept that.

The boundary of piece needs care. The length of a run is now the smaller of the distance to next.position and the room left. If the run fills piece exactly where the escape stands, there is no space for the decoded character, so the write is guarded by used < piece.size(). In that case next stays as it is, the contents of piece are presumably converted by the code that follows, and the next pass copies an empty run and then stores the character. When no escape remains, next.position is the end of the text and next.escape is false, so the loop copies the rest and stores nothing extra.

In escapeAt I keep the final reading with the shared reader instead of computing the code a second time here. The added check only repeats what that reader requires: the first character must be "u", and the following ones must have a value in hexDigitValue. The first character is recognised by end == position, which holds only once, because characterAt always reports a length of at least 1. An escape that the reader would accept passes the check at each character, including one in which references stand for the "u" or for the digits.

Callers should get the same bytes as before. The function name, its parameter and the return type are untouched, and the two rules for what counts as an escape still come from readUnicodeEscape and readCharacterReference. The difference is in the time spent on literal marks, and in the fact that a text with only such marks now gets the result of QString::toUtf8 directly.

A test should pin the bytes down, not the timing. I would cover a text with only literal marks, "&#38;" on its own, a backslash before a letter with a reference close behind, and an escape whose "u" and digits are written as references. The boundary deserves cases of its own: plain text of exactly the size of piece, and one character less, each followed by an escape. Literal marks just before that boundary would also show that they no longer affect where a run ends.

@@ -25,6 +25,7 @@
 }
 
 // "uXXXX", behind the backslash; a reference may stand for each of the five characters.
+// Reading stops at the first character that rules the escape out.
 Escape escapeAt(QStringView text, qsizetype position)
 {
     if (const Escape plain = TextEscape::readUnicodeEscape(text.mid(position)))
@@ -35,6 +36,10 @@
         if (end == text.size())
             return {};
         const Escape next = characterAt(text, end);
+        const bool fits = end == position ? next.character == QLatin1Char('u')
+                                          : TextEscape::hexDigitValue(next.character) >= 0;
+        if (!fits)
+            return {};
         character = next.character;
         end += next.length;
     }
@@ -42,7 +47,7 @@
     return escape ? Escape{escape.character, end - position} : escape;
 }
 
-// The character at a position where a mark stands.
+// The character at a position where a mark stands; the length is 1 only where the mark stands for itself.
 Escape resolved(QStringView text, qsizetype position)
 {
     Escape result = characterAt(text, position);
@@ -53,12 +58,33 @@
     return result;
 }
 
+// Where an escape or a reference begins, and the character that it stands for.
+struct FoundEscape {
+    const QChar *position;
+    Escape escape;
+};
+
+// The first one from a position on; the end of the text and no escape where none follows.
+FoundEscape findEscape(QStringView text, const QChar *from)
+{
+    for (const auto *at = from;; ++at) {
+        at = std::find_if(at, text.end(), isMark);
+        if (at == text.end())
+            return {at, {}};
+        // A mark that stands for itself is a character like any other.
+        const Escape found = resolved(text, at - text.begin());
+        if (found.length > 1)
+            return {at, found};
+    }
+}
+
 } // namespace
 
 QByteArray TextEscape::toUtf8(const QString &text)
 {
     const QStringView view(text);
-    if (std::none_of(view.begin(), view.end(), isMark))
+    FoundEscape next = findEscape(view, view.begin());
+    if (!next.escape)
         return text.toUtf8();
 
     QByteArray result;
@@ -67,15 +93,15 @@
     std::size_t used = 0;
     for (const auto *at = view.begin(); at != view.end();) {
         const auto room = static_cast<qsizetype>(piece.size() - used);
-        const auto *const runEnd = at + std::min<qsizetype>(view.end() - at, room);
-        const auto *const mark = std::find_if(at, runEnd, isMark);
-        std::copy(at, mark, piece.data() + used);
-        used += static_cast<std::size_t>(mark - at);
-        at = mark;
-        if (at != runEnd) {
-            const Escape next = resolved(view, at - view.begin());
-            piece[used++] = next.character;
-            at += next.length;
+        const auto *const runEnd = at + std::min<qsizetype>(next.position - at, room);
+        std::copy(at, runEnd, piece.data() + used);
+        used += static_cast<std::size_t>(runEnd - at);
+        at = runEnd;
+        // In a full piece there is no room for the character; it then opens the next one.
+        if (next.escape && at == next.position && used < piece.size()) {
+            piece[used++] = next.escape.character;
+            at += next.escape.length;
+            next = findEscape(view, at);
         }
         if (used < piece.size() && at != view.end())
             continue;
